AdDelayValue holds one number of seconds, so the SELECTION, GP and EXIT interstitials always wait equally long. An exit dialog may need a shorter wait than a level screen, and today that means changing the wait for every kind.

Let the value also carry per-kind delays, as in "1; EXIT=0.5": the named kind uses its own delay, and the bare number covers the others. Plain numbers must keep working. A value that can't be read, or that leaves the requested kind without a delay, still calls no ad. When the value contains "=", the error line should name that kind.

ShowAdAfterDelay reads AdDelayValue, passes it to ParseDelay and waits for the result in real time. ParseDelay receives only the text, so it cannot know which kind of ad is being requested. The coroutine does know, because order is its parameter. Every kind therefore gets the same wait, and the cause is simply that the kind is never passed to the function that reads the configuration.

The present parser is also strict: it trims blanks, reads one number with from_chars and turns away any value with characters left over. With "1; EXIT=0.5", from_chars reads the 1 and stops at the semicolon, so the end check fails and ParseDelay returns nullopt. The coroutine then logs that the value is not a number of seconds and ends without an ad, whatever kind was requested. The new form therefore takes over only texts that currently produce no ad, and no working configuration changes its meaning.

I could add one configuration field per kind, but the fields belong to AdIDs, and whatever fills them from the documents would probably have to change too. Fixed per-kind delays in this file would avoid that, but they would take the pacing out of configuration, which is where it already lives. Extending the text of the existing value keeps the whole change within the reader of that value.

The separator matters more than it seems. With commas, someone who writes "GP=1,5" and means one and a half seconds would get 1 second for GP and a shared delay of 5 for the other kinds, with no error at all. With semicolons, the same text is a single entry whose number is followed by leftover characters, so it is rejected. The bare "1,5" is rejected today and stays rejected for the same reason.

I split the present function along its two jobs. Trimming becomes Trim, because the names in front of the equals sign need it as well as the numbers. Reading one number becomes ParseSeconds, which keeps the from_chars call and the checks for leftover text, non-finite results and negative numbers exactly as they are. ParseDelay then takes the kind, walks the entries and leaves each number to ParseSeconds. A plain "2.5" is one bare entry, so it becomes the shared delay and gives 2.5 seconds to each kind, as now.

Names are compared with what NameOf returns, so the configuration and the log spell a kind the same way and there is no second table of strings to maintain. The comparison is exact, so "exit=0.5" is an unknown name. I prefer rejecting it to ignoring it: an ignored typo would silently leave EXIT on the shared delay, while a rejected one shows up as an error line on the first request.

For the same reason, one bad entry rejects the whole value, even when a different kind is being requested. If "GP=1; EXIT=x" worked for GP and failed only for EXIT, the mistake could go unnoticed until somebody reached an exit dialog. Two entries for the same kind, or two bare numbers, are rejected as well, since choosing the first or the last would be a guess. An empty entry, such as the one after a trailing semicolon, fails in ParseSeconds because no number is there.

A well-formed value may still leave a kind out. "EXIT=0.5" gives EXIT half a second, but GP has neither its own entry nor a shared number to fall back on. The existing rule is that no value means no ad rather than an ad without a wait, and I apply that rule per kind, so GP gets no ad. A configured zero remains a real delay, so "1; EXIT=0" sends EXIT on to a wait of 0 seconds.

In that case the present error text would mislead, because "is not a number of seconds" says nothing about which kind lacks a delay. When the value contains an equals sign, the line will say that it gives no delay for the requested kind and will add the name. Values without an equals sign, including an unset one, keep the present text word for word, because a test or a log reader may well match it.

Callers need no change: the loading warning already passes its kind to AdCalling::showAd, and that kind reaches the coroutine as order. A test should set "1; EXIT=0.5" and check that an EXIT request completes after half a second while a GP request is still waiting then and completes after one second. It should also pin down that "EXIT=0.5" calls no ad for GP and logs the line naming GP, that "GP=1; GP=2" and "GP=1,5" call no ad, and that " 2.5 " still gives a wait of 2.5 seconds for any kind.

@@ -1,7 +1,7 @@
 /*
  * Runs a delayed interstitial request. AdCalling::showAd forwards to the registered
- * AdCallingHelper, whose ShowAd starts a coroutine; that reads the configured delay, waits in real
- * time and calls the manager method for the given kind. Start() must have run before showAd is
+ * AdCallingHelper, whose ShowAd starts a coroutine; that reads the delay configured for the given
+ * kind, waits in real time and calls its manager method. Start() must have run before showAd is
  * used, because it stores the instance showAd goes through. HideBigBanner stands apart from this
  * path and shares only the static state.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,13 +43,22 @@
   return "SELECTION";
 }
 
-// The configured delay: a decimal number of seconds, blanks around it allowed. Anything else,
-// a negative number or one that is not finite is no delay at all.
-std::optional<double> ParseDelay(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
+// True for the name of a kind, spelled as NameOf gives it.
+bool IsKind(std::string_view name) {
+  return name == NameOf(AdType::SELECTION) || name == NameOf(AdType::GP) ||
+         name == NameOf(AdType::EXIT);
+}
+
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// One delay: a decimal number of seconds, blanks around it allowed. Anything else, a negative
+// number or one that is not finite is no delay at all.
+std::optional<double> ParseSeconds(std::string_view text) {
+  text = Trim(text);
   double seconds = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars stops at the first character it can't use, so the end check turns away "2.5s",
@@ -58,6 +68,34 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// The delay configured for `type`. The value holds entries divided by semicolons: "KIND=seconds"
+// for one kind, a bare number for the kinds without an entry, as in "1; EXIT=0.5". An entry that
+// can't be read or comes twice spoils the whole value, so a typo shows up whatever the kind.
+std::optional<double> ParseDelay(const std::optional<std::string>& value, AdType type) {
+  if (!value) return std::nullopt;
+  std::optional<double> shared;
+  std::map<std::string_view, double> own;
+  std::string_view rest = *value;
+  for (bool more = true; more;) {
+    const std::size_t cut = rest.find(';');
+    more = cut != std::string_view::npos;
+    const std::string_view entry = rest.substr(0, cut);
+    if (more) rest.remove_prefix(cut + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (shared) return std::nullopt;
+      shared = ParseSeconds(entry);
+      if (!shared) return std::nullopt;
+      continue;
+    }
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::optional<double> seconds = ParseSeconds(entry.substr(equals + 1));
+    if (!IsKind(name) || !seconds || !own.emplace(name, *seconds).second) return std::nullopt;
+  }
+  const auto found = own.find(NameOf(type));
+  return found != own.end() ? std::optional<double>(found->second) : shared;
 }
 
 }  // namespace
@@ -76,12 +114,15 @@
 engine::Routine AdCallingHelper::ShowAdAfterDelay(AdType order) {
   engine::Debug::Log("*************AdCalled**************");
   const std::optional<std::string> value = OrvAdSdk::AdIDs::state.AdDelayValue;
-  const std::optional<double> delay = ParseDelay(value);
-  // No value means no ad, not an ad without a wait; a configured "0" is valid and goes on to a
-  // wait of 0 seconds.
+  const std::optional<double> delay = ParseDelay(value, order);
+  // No delay for this kind means no ad, not an ad without a wait; a configured "0" is valid and
+  // goes on to a wait of 0 seconds.
   if (!delay) {
-    engine::Debug::LogError("AdDelayValue \"" + value.value_or("") +
-                            "\" is not a number of seconds; no ad is called");
+    const bool perKind = value && value->find('=') != std::string::npos;
+    const std::string problem = perKind ? std::string("gives no delay for ") + NameOf(order)
+                                        : std::string("is not a number of seconds");
+    engine::Debug::LogError("AdDelayValue \"" + value.value_or("") + "\" " + problem +
+                            "; no ad is called");
     co_return;
   }
   co_await engine::WaitForSecondsRealtime{static_cast<float>(*delay)};
